Saving a configuration can overwrite a file the user never meant to replace. The remembered file is reused even when it has the other format or is an .mcf file marked for another instrument. The ending check also accepts a name that merely ends in "csv" without a dot, and an ending added afterwards can hit an existing file unasked.

In the first two cases a save should open the file dialog, and a status line should say why. Names should get a proper ending, with a question before an existing file is replaced under the completed name. An unsupported kind should be refused even when a file is remembered.

`SaveConfiguration` decides whether to write to `m_ConfigFilePath` again with three tests: the path is not empty, no new file was asked for, and the file still exists. None of them looks at `kind` or at the instrument. Yet there is only one remembered path, while there are two file kinds and several instruments, so the path can easily belong to something other than the present save.

The simplest failure involves the two formats. Say the remembered file is `/conf/Maker Model.csv` and the next save asks for kind 2 with `newFile` false. The present condition is true, so `m_ConfigOut` opens the .csv path and the nine header bytes starting 1, 0, 0, 0, 4, 0 go into it. If the save succeeds, the table is gone and a binary file carries a .csv name. With the new check the path does not end in ".mcf", so the dialog opens instead.

This needs no unusual action from the user. The instruments also reach `ChooseConfigurationFile` through the application interface for their reports, and that function stores the chosen path in `m_ConfigFilePath`. A CSV report can therefore redirect a later .mcf save without the user having saved any configuration as CSV.

The second failure involves two instruments. An .mcf file written for type id 3 ends its header with 0, 1, 0, and one for type id 1 ends it with 1, 0, 0. If the file for id 3 is remembered and id 1 is saved, the present lines open the same path and replace the first instrument's configuration. The header already tells the two apart, so I can compare the bytes on disk with those the save would write and go to the dialog when the marks differ.

I prefer reading the header to storing an instrument id beside the path. A stored id would need a new member in the class declaration, and it would describe what the program believes about the file rather than what the file holds. The header stays right even if another program has replaced the file in the meantime. It does mean that the writer and the check must agree on the layout, so both use `MakeMcfHeader`, which produces the same nine bytes as the present initializer.

The check should be strict only where it has evidence. If the remembered .mcf file cannot be opened, is shorter than nine bytes or does not start with the six fixed bytes, `IsMcfOfAnotherInstrument` returns false and the save goes on as it does today. Such a file names no instrument, and treating it as foreign would bring up the dialog without a reason I could state. Instruments without a mark all give 0, 0, 0, so they cannot be told apart from one another this way.

For CSV files I check only the ending. The lines that handle kind 1 write no header of their own, and what `SendConfiguration` puts into the table is decided elsewhere. Guessing the instrument from the file name would be fragile, because the user may rename the proposal freely.

The ending test in `ChooseConfigurationFile` has a weakness of its own. It compares the last three characters with "csv" or "mcf" and ignores the dot. The path `/conf/list-csv` passes as if it had an extension and is saved under exactly that name. Comparing with ".csv" turns it into `/conf/list-csv.csv`, while `/conf/LIST.CSV` still passes because `CompareNoCase` is kept. The remembered-file check uses the same function, so a path accepted in the dialog also passes the format test at the next save of the same kind.

Completing the name opens one more way to lose a file. The dialog returns `list.txt`, the function makes it `list.txt.csv`, and `m_ConfigOut` opens that path, although the user never saw the completed name. Any overwrite question in the dialog itself was probably about `list.txt`. I therefore ask when the completed name already exists, and only then, since a path that comes back with its proper ending is exactly what the user chose. A No returns null, just like a cancelled dialog, and `SaveConfiguration` then ends with 2, its result for having no file. Any box that follows a cancelled dialog will probably follow a No as well, which I accept in order to keep one meaning for null.

Unsupported kinds are treated inconsistently today. `ChooseConfigurationFile` refuses a kind of 3 with "File format not supported", but a remembered file skips that function, so the save shows "Write Mode not specified!" and still goes on to `SendConfiguration` with an open file. In the new code a kind without a format never reuses the remembered file and always meets the refusal. The later message box can then no longer be reached, so it goes. Kind 0 stays outside the file handling, which matters because start-up sends a configuration with that kind and no file.

The format properties are spread over an if chain that assigns `filter`, `extension` and `defaultExtension`, and now the save path needs the ending as well. A small table with one row per kind gives both functions the same facts. I keep the filter strings and the default extensions exactly as they are, including the empty one for .mcf, because the dialog receives them. The proposed name also keeps its form: with the folder `/conf` it is still `/conf/Maker Model.csv`.

A user who expects a silent save will wonder why a dialog appears. A status line in the existing `ReportProgress` style names the remembered file and says whether its format or its instrument is the reason. A message box would only add a click before the dialog. When the remembered file is merely missing, the dialog opens without a line, as it does now.

`SaveConfigurationCommand` turns an empty remembered path into a request for a new file. `SaveConfiguration` reaches the same result by itself, today and with `CheckRememberedFile`, so the command can pass `newFile` on unchanged. That leaves a single place that decides about reuse, and the comment there can say so.

A test should save kind 1, then kind 2 with `newFile` false, and expect one more dialog call and an unchanged .csv file. A second should save .mcf files for ids 3 and 1 in turn and expect the first file to keep its marks 0, 1, 0, and saving id 3 twice should open the dialog only once. For the ending, `list-csv` should become `list-csv.csv`, and with `list.txt.csv` already present, answering No should leave that file alone and give 2. A kind of 3 with a remembered file should also give 2 and leave the file as it was.

@@ -2,6 +2,7 @@
 // UserInstruments.mvd, SubTable.mvd), saved configurations and the external styles.
 #include "app/application/CMiruvoApp.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,32 @@
 // The least a UserInstruments.mvd record takes: id and flag bytes, the name's length, 129 list
 // counts and the trailing count.
 constexpr long long kMinUserInstrumentBytes = 4 + 1 + 4 + 129 * 4 + 4;
+
+// The kinds of configuration files, as the callers number them.
+constexpr int kConfigurationCsv = 1;
+constexpr int kConfigurationMcf = 2;
+
+// What the file dialog and the checks need to know of one kind of configuration file.
+struct CONFIGURATION_FORMAT {
+    int Kind;
+    const char* Filter;
+    const char* Ending;  // with its dot
+    const char* DefaultExtension;
+};
+constexpr CONFIGURATION_FORMAT kConfigurationFormats[] = {
+    {kConfigurationCsv, "CSV File (*.csv)|*.csv|", ".csv", "*.csv"},
+    {kConfigurationMcf, "MIRUVO Configuration (*.mcf)|*.mcf|", ".mcf", ""},
+};
+
+// The start of a *.mcf file: six fixed bytes, then three that mark the instrument by its type id,
+// in the order of kMcfMarkedIds.
+using MCF_HEADER = std::array<unsigned char, 9>;
+constexpr size_t kMcfFixedBytes = 6;
+constexpr MCF_HEADER kMcfHeaderWithoutMark = {1, 0, 0, 0, 4, 0, 0, 0, 0};
+constexpr std::array<int, 3> kMcfMarkedIds = {1, 3, 2};
+
+// Whether a save may write to the remembered configuration file again without asking.
+enum class RememberedFile { Usable, Unavailable, OtherFormat, OtherInstrument };
 
 // Little-endian fields.
 bool ReadInt32(FILE* file, std::int32_t* value)
@@ -139,6 +166,32 @@
     return ok && out.Commit();
 }
 
+// Id 3 gives the marks 0, 1, 0 and id 2 gives 0, 0, 1. An id without a mark, such as 0, leaves all
+// three at 0.
+MCF_HEADER MakeMcfHeader(int instrumentId)
+{
+    MCF_HEADER header = kMcfHeaderWithoutMark;
+    for (size_t i = 0; i < kMcfMarkedIds.size(); ++i)
+        header[kMcfFixedBytes + i] = static_cast<unsigned char>(instrumentId == kMcfMarkedIds[i]);
+    return header;
+}
+
+// True only when the file has the header of a configuration and its marks are not those of the
+// instrument. A file that cannot be read, is too short or starts differently names no instrument
+// and gives false.
+bool IsMcfOfAnotherInstrument(const CString& path, int instrumentId)
+{
+    FILE* file = FOpenForReading(path);
+    if (!file)
+        return false;
+    MCF_HEADER found = {};
+    const size_t got = std::fread(found.data(), 1, found.size(), file);
+    std::fclose(file);
+    if (got != found.size() || std::memcmp(found.data(), kMcfHeaderWithoutMark.data(), kMcfFixedBytes) != 0)
+        return false;
+    return found != MakeMcfHeader(instrumentId);
+}
+
 // The folder in which the directory dialog proposes the system data directory: the user's data
 // directory first, then the one under the home folder (when the first came from XDG_DATA_HOME).
 CString ProposedSystemDirectory(int attempt)
@@ -162,6 +215,50 @@
     CString proposal;
     proposal.Format("%s/MIRUVO/%s/", base.c_str(), NameOfTool.GetString());
     return proposal;
+}
+
+// Null for a kind that has no file format.
+const CONFIGURATION_FORMAT* FindConfigurationFormat(int kind)
+{
+    for (const CONFIGURATION_FORMAT& format : kConfigurationFormats)
+        if (format.Kind == kind)
+            return &format;
+    return nullptr;
+}
+
+// The dot counts and the case does not: LIST.CSV has the ending of a CSV file, list-csv has not.
+bool HasConfigurationEnding(const CString& path, const CONFIGURATION_FORMAT& format)
+{
+    const int length = static_cast<int>(std::strlen(format.Ending));
+    return path.Right(length).CompareNoCase(format.Ending) == 0;
+}
+
+// The proposed name is made of maker and model, for example /conf/Maker Model.csv with the folder
+// /conf. Without a remembered folder the bare name is proposed.
+CString ProposedConfigurationPath(const CString& folder, const CInstrument* instrument,
+                                  const CONFIGURATION_FORMAT& format)
+{
+    const char* family = instrument ? instrument->m_MakerName.GetString() : "";
+    const char* model = instrument ? instrument->m_ModelName.GetString() : "";
+    CString path;
+    if (!folder.IsEmpty())
+        path.Format("%s/%s %s%s", folder.GetString(), family, model, format.Ending);
+    else
+        path.Format("%s %s%s", family, model, format.Ending);
+    return path;
+}
+
+// There is one remembered path for all kinds and instruments, so its file may belong to another
+// save than the present one. The instrument can be told from a *.mcf file only.
+RememberedFile CheckRememberedFile(const CString& path, const CONFIGURATION_FORMAT& format, int instrumentId)
+{
+    if (path.IsEmpty() || !FileExists(path))
+        return RememberedFile::Unavailable;
+    if (!HasConfigurationEnding(path, format))
+        return RememberedFile::OtherFormat;
+    if (format.Kind == kConfigurationMcf && IsMcfOfAnotherInstrument(path, instrumentId))
+        return RememberedFile::OtherInstrument;
+    return RememberedFile::Usable;
 }
 
 } // namespace
@@ -954,43 +1051,33 @@
 {
     // The returned stream belongs to m_ConfigOut. It must be ended through CloseConfigurationFile
     // and not with fclose, because the chosen file gets its new contents only at Commit. Null
-    // means that there is nothing to write to, whether the user cancelled or an error was shown.
-    const char* filter;
-    const char* extension;
-    const char* defaultExtension;
-    if (kind == 1) {
-        filter = "CSV File (*.csv)|*.csv|";
-        extension = "csv";
-        defaultExtension = "*.csv";
-    } else if (kind == 2) {
-        filter = "MIRUVO Configuration (*.mcf)|*.mcf|";
-        extension = "mcf";
-        defaultExtension = "";
-    } else {
+    // means that there is nothing to write to, whether the user cancelled, declined to replace a
+    // file or an error was shown.
+    const CONFIGURATION_FORMAT* format = FindConfigurationFormat(kind);
+    if (!format) {
         ShowMessageBox("File format not supported", MB_OK | MB_ICONERROR);
         return nullptr;
     }
-    CString path;
-    const char* family = instrument ? instrument->m_MakerName.GetString() : "";
-    const char* model = instrument ? instrument->m_ModelName.GetString() : "";
-    // The proposed name is made of maker and model, for example /conf/Maker Model.csv with the
-    // folder /conf. Without a remembered folder the bare name is proposed.
-    if (!m_Settings.m_FolderConfigurations.IsEmpty())
-        path.Format("%s/%s %s.%s", m_Settings.m_FolderConfigurations.GetString(), family, model, extension);
-    else
-        path.Format("%s %s.%s", family, model, extension);
-    if (!m_pWindows || !m_pWindows->ChooseFile(openVariant, filter, defaultExtension, &path))
+    CString path = ProposedConfigurationPath(m_Settings.m_FolderConfigurations, instrument, *format);
+    if (!m_pWindows || !m_pWindows->ChooseFile(openVariant, format->Filter, format->DefaultExtension, &path))
         return nullptr;
     RememberFolder(path, FOLDER_KIND_CONFIGURATION);
     if (path.GetLength() <= 3) {
         ShowMessageBox("File format not supported", MB_OK | MB_ICONERROR);
         return nullptr;
     }
-    // Only the last three characters are compared, without regard to case. A path ending in .CSV
-    // is kept, while list.txt becomes list.txt.csv.
-    CString ending = path.Right(3);
-    if (ending.CompareNoCase(extension) != 0)
-        path.AppendFormat(".%s", extension);
+    // A path ending in .CSV is kept, while list.txt becomes list.txt.csv and list-csv becomes
+    // list-csv.csv. The user has not seen the completed name, so a file that already has it is
+    // replaced only after a question.
+    if (!HasConfigurationEnding(path, *format)) {
+        path += format->Ending;
+        if (!openVariant && FileExists(path)) {
+            CString question;
+            question.Format("The file\n\"%s\"\nalready exists.\nDo you want to replace it?", path.GetString());
+            if (ShowMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
+                return nullptr;
+        }
+    }
     FILE* file = !openVariant && m_ConfigOut.Open(path) ? m_ConfigOut.Stream() : nullptr;
     if (!file) {
         CString text;
@@ -999,7 +1086,7 @@
         return nullptr;
     }
     // Remembered only after the file could be opened; SaveConfiguration then writes to it again
-    // without asking.
+    // without asking, unless CheckRememberedFile finds that it belongs to another kind of save.
     m_ConfigFilePath = path;
     return file;
 }
@@ -1025,7 +1112,8 @@
 }
 
 // Returns 0 on success, 1 without an instrument, 2 without a file, 5 while other tasks run and 35
-// when sending or saving failed. A kind of 0 uses no file at all.
+// when sending or saving failed. A kind of 0 uses no file at all; any other kind without a file
+// format is refused with 2.
 int CMiruvoApp::SaveConfiguration(bool newFile, bool noFile, int kind, int instrumentId)
 {
     CInstrument* instrument = FindInstrument(instrumentId);
@@ -1048,9 +1136,22 @@
     FILE* file = nullptr;
     if (kind != 0) {
         if (!noFile) {
-            // The remembered file is reused only if it still exists and no new one was asked for;
-            // otherwise the dialog opens.
-            if (!m_ConfigFilePath.IsEmpty() && !newFile && FileExists(m_ConfigFilePath))
+            // The remembered file is reused only if no new one was asked for, it still exists and
+            // it suits the kind and the instrument; otherwise the dialog opens. A kind without a
+            // format goes that way too and is refused there.
+            const CONFIGURATION_FORMAT* format = FindConfigurationFormat(kind);
+            RememberedFile remembered = RememberedFile::Unavailable;
+            if (!newFile && format)
+                remembered = CheckRememberedFile(m_ConfigFilePath, *format, instrument->m_TypeId);
+            // A dialog in place of the usual silent save needs a reason.
+            if (remembered == RememberedFile::OtherFormat || remembered == RememberedFile::OtherInstrument) {
+                CString text;
+                text.Format("   Please choose a file: \"%s\" %s", ShortPath(m_ConfigFilePath, 30).GetString(),
+                            remembered == RememberedFile::OtherFormat ? "has another file format"
+                                                                      : "belongs to another instrument");
+                ReportProgress(text, TEXT_CLASS_FILES, TAB_GENERAL, 0, 0);
+            }
+            if (remembered == RememberedFile::Usable)
                 file = m_ConfigOut.Open(m_ConfigFilePath) ? m_ConfigOut.Stream() : nullptr;
             else
                 file = ChooseConfigurationFile(kind, false, instrument);
@@ -1062,19 +1163,14 @@
     }
     if (m_pWindows)
         m_pWindows->SetWaitCursor(true);
-    if (kind == 2) {
-        // The last three bytes mark the instrument by its type id, in the order 1, 3, 2: id 3
-        // gives 0, 1, 0 and id 2 gives 0, 0, 1. An instrument with id 0 leaves all three at 0.
-        const unsigned char header[9] = {1, 0, 0, 0, 4, 0, static_cast<unsigned char>(instrument->m_TypeId == 1),
-                                         static_cast<unsigned char>(instrument->m_TypeId == 3),
-                                         static_cast<unsigned char>(instrument->m_TypeId == 2)};
-        std::fwrite(header, 1, sizeof header, file);
-    } else if (kind != 0 && kind != 1) {
-        ShowMessageBox("Write Mode not specified!", MB_OK | MB_ICONERROR);
+    if (kind == kConfigurationMcf) {
+        // The same bytes by which a later save recognizes the instrument of the file.
+        const MCF_HEADER header = MakeMcfHeader(instrument->m_TypeId);
+        std::fwrite(header.data(), 1, header.size(), file);
     }
     int result = 0;
     if (instrument->IsArrangerQL()) {
-        if (instrument->SendConfiguration(kind == 1 ? -1 : 0, -1, -1, 0, this, kind, file, 0) != 1)
+        if (instrument->SendConfiguration(kind == kConfigurationCsv ? -1 : 0, -1, -1, 0, this, kind, file, 0) != 1)
             result = 35;
     }
     // A failed save leaves the file as it was before.
@@ -1089,9 +1185,9 @@
 
 void CMiruvoApp::SaveConfigurationCommand(bool newFile, int kind, int instrumentId)
 {
-    // Without a remembered path there is no file to write to again, so the save is treated as a
-    // new one whatever the caller asked for.
-    SaveConfiguration(m_ConfigFilePath.IsEmpty() ? true : newFile, false, kind, instrumentId);
+    // SaveConfiguration alone decides whether the remembered file can be written again; without a
+    // remembered path it asks for a file whatever newFile says.
+    SaveConfiguration(newFile, false, kind, instrumentId);
 }
 
 void CMiruvoApp::OpenConfiguration()
